The environment tests build their trees almost entirely around bin/python3. MakeVenv cannot place any other interpreter, the Windows layout is assembled by hand and checked only through the scan, and HasInterpreter is never asked directly. A regression in how bin/python or Scripts/python.exe is recognised could therefore go unnoticed when such a folder is activated or rechecked. I'd like test environments to be buildable with any of the three interpreters, and scanning, activation and the stored-folder recheck to be covered for them. HasInterpreter also needs direct cases for near-miss names, links and a missing folder.

MakeVenv is the helper that builds a minimal environment, and it fixes the layout: it makes the folder bin, writes pyvenv.cfg and writes an empty bin/python3. The contract of HasInterpreter names three places, though: bin/python3, bin/python and Scripts/python.exe. A test that wants one of the other two has to lay out the tree by hand, as the scan test for partial environments does for its win folder with one MakeDir call and two Write calls.

The cost shows in what gets asserted. That scan test expects whole and win in the list, but then asks IsVenvDir only about whole. The loop above that check puts IsVenvDir, ActivationKind and StillAnEnvironment to the three broken folders cut, gone and folder, so refusals are covered well and acceptance thinly. Nothing there says that win is activated as "python" or survives a recheck. The loop does not ask HasInterpreter either, although a missing interpreter is exactly what these folders have in common.

I give MakeVenv a third parameter, interpreter, defaulting to "bin/python3". With the default, MakeVenv(dir, "whole") still makes whole/bin, whole/pyvenv.cfg and whole/bin/python3, so calls with two arguments build the same tree as today. With "Scripts/python.exe" the folder comes from the text before the first slash, so the helper makes Scripts instead of bin. A second helper for Windows trees would also work, but it would repeat the marker line and still leave bin/python without a builder. The parameter covers all three layouts, and it can also build deliberately wrong ones.

In the scan test, win is then built through MakeVenv, and a new folder plain holds bin/python. The sorted result changes from whole, win to plain, whole, win. One detail shifts: win used to have an empty pyvenv.cfg and now gets the helper's home line. The contract asks only for a regular file of that name, so this does not affect the answer, and the ActivationKind table keeps accepting an environment whose marker is empty.

After the list comparison, the refusal loop also asks HasInterpreter. It must say false for cut, whose bin folder holds no interpreter, for gone, whose bin/python3 is a link to nothing, and for folder, where bin/python3 is itself a folder. A matching loop then runs over plain, whole and win and expects IsVenvDir to be true, ActivationKind to be "python" and StillAnEnvironment to be true for the stored type "python". It takes over the single check on whole, so that check is kept and widened.

HasInterpreter also deserves a test of its own, because IsVenvDir mixes two conditions. If IsVenvDir says false, a reader cannot tell whether the marker or the interpreter was at fault. A table with one file per row fits: the three documented places count, while bin/python.exe, Scripts/python3 and lib/python3 do not. Each row has a valid pyvenv.cfg from MakeVenv, so HasInterpreter and IsVenvDir must agree. For "bin/python.exe" both give false, and for "bin/python" both give true.

The two functions should differ when the marker is absent. A folder bare with only bin/python3 has an interpreter but is no environment, so HasInterpreter is true and IsVenvDir is false. I build this one by hand, because MakeVenv always writes the marker and a switch to leave it out would serve a single case.

Links need two more cases. A bin/python3 that links to a regular file counts, which matters because environments on Unix commonly link to the base interpreter. A folder where bin/python3 is a broken link but bin/python is a regular file should still count, since the contract accepts any of the three names. This catches an implementation that stops at the first name present, even when that name leads nowhere. A missing folder gives false, in line with the promise that a missing folder is an answer and not an error.

The ActivationKind table already shows that a python environment wins over go.mod and a.c, but only with bin/python3. I add one row for bin/python and one for Scripts/python.exe, each next to a go.mod. If either interpreter stopped being recognised, the go.mod would probably turn the answer into "go", so the failure would name the wrong kind instead of an empty one.

None of this needs a change in the scanner, because each expectation follows from the documented contract or from checks already in place. The interpreter files stay empty, since only the existence of a regular file is checked, and the comment on MakeVenv should say so for any interpreter. The opening comment also describes MakeVenv, so it should mention that the caller can choose the interpreter.

@@ -2,9 +2,9 @@
  * Exercises the folder readers on a fresh scratch tree per case: project-type precedence, the
  * probe-then-walk order and depth bound of ScanVenvDirs, one entry per environment through links,
  * marker and interpreter checks, activation kinds and the recheck of stored folders. MakeVenv
- * builds the smallest tree IsVenvDir accepts. Paths reduces scan results to their relative paths
- * for comparison. One test watches folders with inotify to show that the walk never opens a folder
- * beyond its depth.
+ * builds the smallest tree IsVenvDir accepts, with bin/python3 unless the caller names another
+ * interpreter. Paths reduces scan results to their relative paths for comparison. One test watches
+ * folders with inotify to show that the walk never opens a folder beyond its depth.
  */
 #include "core/venv/venv_scan.h"
 
@@ -53,11 +53,13 @@
   EXPECT_EQ(DetectProjectType(""), "unknown");
 }
 
-// An empty bin/python3 is enough, since only a regular file's existence is checked.
-void MakeVenv(const test::ScratchDir& dir, const std::string& rel) {
-  dir.MakeDir(rel + "/bin");
+// An empty interpreter is enough, since only a regular file's existence is checked. `interpreter`
+// is one folder and a file name below `rel`, such as "Scripts/python.exe".
+void MakeVenv(const test::ScratchDir& dir, const std::string& rel,
+              const std::string& interpreter = "bin/python3") {
+  dir.MakeDir(rel + "/" + interpreter.substr(0, interpreter.find('/')));
   dir.Write(rel + "/pyvenv.cfg", "home = /usr/bin\n");
-  dir.Write(rel + "/bin/python3", "");
+  dir.Write(rel + "/" + interpreter, "");
 }
 
 std::vector<std::string> Paths(const std::vector<ScanEntry>& entries) {
@@ -143,19 +145,24 @@
   dir.Link(dir.Sub("no-such-python"), "gone/bin/python3");  // its base interpreter removed
   dir.MakeDir("folder/bin/python3");                        // a folder is no interpreter
   dir.Write("folder/pyvenv.cfg", "");
-  dir.MakeDir("win/Scripts");
-  dir.Write("win/pyvenv.cfg", "");
-  dir.Write("win/Scripts/python.exe", "");
+  MakeVenv(dir, "plain", "bin/python");
+  MakeVenv(dir, "win", "Scripts/python.exe");
   std::vector<std::string> paths = Paths(ScanVenvDirs(dir.path()));
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"whole", "win"}));
-  // All three entry points refuse each partial environment.
+  EXPECT_EQ(paths, (std::vector<std::string>{"plain", "whole", "win"}));
+  // No interpreter is found in a partial environment, so all three entry points refuse it.
   for (const char* half : {"cut", "gone", "folder"}) {
+    EXPECT_FALSE(HasInterpreter(dir.Sub(half))) << half;
     EXPECT_FALSE(IsVenvDir(dir.Sub(half))) << half;
     EXPECT_EQ(ActivationKind(dir.Sub(half)), "") << half;
     EXPECT_FALSE(StillAnEnvironment(dir.Sub(half), "python")) << half;
   }
-  EXPECT_TRUE(IsVenvDir(dir.Sub("whole")));
+  // The same entry points accept a complete one, whichever interpreter it has.
+  for (const char* full : {"plain", "whole", "win"}) {
+    EXPECT_TRUE(IsVenvDir(dir.Sub(full))) << full;
+    EXPECT_EQ(ActivationKind(dir.Sub(full)), "python") << full;
+    EXPECT_TRUE(StillAnEnvironment(dir.Sub(full), "python")) << full;
+  }
 }
 
 TEST(ScanTest, FoldersBeyondTheDepthAreNeverRead) {
@@ -200,6 +207,42 @@
   EXPECT_TRUE(ScanVenvDirs(dir.Sub("missing")).empty());
 }
 
+TEST(HasInterpreterTest, PlacesLinksAndNearMisses) {
+  struct Case {
+    std::string file;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"bin/python3", true},
+      {"bin/python", true},
+      {"Scripts/python.exe", true},
+      {"bin/python.exe", false},  // each name counts only in its own folder
+      {"Scripts/python3", false},
+      {"lib/python3", false},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDir dir;
+    MakeVenv(dir, "v", c.file);
+    EXPECT_EQ(HasInterpreter(dir.Sub("v")), c.counts) << c.file;
+    EXPECT_EQ(IsVenvDir(dir.Sub("v")), c.counts) << c.file;
+  }
+  test::ScratchDir dir;
+  // Without pyvenv.cfg the interpreter is still found, but the folder is no environment.
+  dir.MakeDir("bare/bin");
+  dir.Write("bare/bin/python3", "");
+  EXPECT_TRUE(HasInterpreter(dir.Sub("bare")));
+  EXPECT_FALSE(IsVenvDir(dir.Sub("bare")));
+  dir.MakeDir("linked/bin");
+  dir.Link(dir.Sub("bare/bin/python3"), "linked/bin/python3");
+  EXPECT_TRUE(HasInterpreter(dir.Sub("linked")));
+  // A broken bin/python3 does not hide a good bin/python.
+  dir.MakeDir("mixed/bin");
+  dir.Link(dir.Sub("no-such-python"), "mixed/bin/python3");
+  dir.Write("mixed/bin/python", "");
+  EXPECT_TRUE(HasInterpreter(dir.Sub("mixed")));
+  EXPECT_FALSE(HasInterpreter(dir.Sub("missing")));
+}
+
 TEST(ActivationKindTest, KindsAndRefusals) {
   struct Case {
     std::vector<std::string> files;
@@ -210,6 +253,8 @@
   // Headers alone, a folder named Makefile and a folder named x.c give no kind.
   const Case cases[] = {
       {{"pyvenv.cfg", "bin/python3", "go.mod", "a.c"}, {"bin"}, "python"},
+      {{"pyvenv.cfg", "bin/python", "go.mod"}, {"bin"}, "python"},
+      {{"pyvenv.cfg", "Scripts/python.exe", "go.mod"}, {"Scripts"}, "python"},
       {{"pyvenv.cfg", "a.c"}, {"bin"}, "c_cpp"},  // no interpreter: no environment
       {{"go.mod"}, {}, "go"},
       {{"Cargo.toml"}, {}, "rust"},
